The guard hides everyday words such as 一点 or 千万 wherever their characters stand together, even where they are part of something else. With nothing placed, 十分钟, 十分钱, 一点钟, 三星期, 五星期 and 一块儿童 lose their numeral, so a clause can pass as understood although a count, an hour or a sum in it was not. Numbers are also cut short: 两千万 comes back as just 两, and 30万一共 as 30. Those phrases should be reported as number leftovers, and such numbers should come back whole. The everyday words themselves must stay hidden in ordinary use.

The guard exists so that a clause is not booked as read while some figure or numeral in it is still not understood. aiLeftovers sets one flag per character, and anything flagged is treated as dealt with. The flags come from the caller's placed spans and from the everyday words. A flag set wrongly by an everyday word is the dangerous kind of mistake here, because it makes a number disappear without any reader having placed it.

The present masking is a plain substring search. For each entry of everydayWords(), text.indexOf finds each occurrence and the loop covers all of its characters. It looks neither at what stands before the word nor at what follows it. The comment on the list says as much: an entry hides its numeral wherever those characters stand together. Besides 一点, the list probably also holds 十分, 千万, 万一, 五星 and 一块儿, and I take that as given in what follows.

The first symptom is a numeral that vanishes completely. Take 一点钟 with nothing placed. The entry 一点 covers positions 0 and 1, and 钟 is not a numeral, so the scan for numbers finds nothing and the result is empty. The same happens to 十分钟, where 十分 is read as "very", and to 五星期, where the first two characters look like a rating. In 一块儿童 the entry 一块儿 swallows a sum of one yuan that happens to stand before 儿童.

The second symptom is a number cut short. In 两千万 the adverb 千万 covers positions 1 and 2, so only 两 at start 0, length 1 is reported. In 30万一共 the 万 goes to 万一 and the 一 to both 万一 and 一共, which leaves 30. The clause is still held back in these cases, but the leftover names the wrong number, and whoever reads r.leftovers in the reading gets 两 where the text says 两千万.

For the cut numbers there is a clean rule. A multiplier such as 十, 百, 千, 万 or 亿 that follows a numeral directly belongs to that numeral's number. So an everyday word that begins with a multiplier should not be hidden when the character before it is an open numeral. I do not want the wider rule that any entry after a numeral is refused. In 三十一共 the 一 may belong to 一共 just as well as to 三十一, and today's reading of it as 一共 is the sensible one.

The word "open" matters in that rule. If a reader has already placed the preceding numeral, or if that numeral is itself inside a hidden everyday word, there is no unfinished number to carry on. 双十一千万别买 is the telling case: the 一 before 千万 belongs to the shopping day, so 千万 is the adverb and must stay hidden. The test therefore has to consult the flags and not just the characters.

That in turn decides the order of the walk. The present loop goes entry by entry, so whether 双十一 is already flagged when 千万 is examined would depend on their order in the list. I go through the text from left to right and try the entries at each position. Every word that starts earlier has then been settled, so the flag of the preceding character is final. It also means that the placed spans must be flagged first, which is already the order in aiLeftovers, and I state it there because the result now depends on it.

The vanished numerals need a different remedy, because there the clue comes after the word. Dropping 十分 or 一点 from the list would flag ordinary sentences, so I keep the entries and add a short list of longer phrases, countingWords(), that win when they stand at the same position. It holds 十分钟, 十分钱, 一点钟, 三星期, 五星期 and 一块儿童. I considered a general word segmenter and rejected it, because a handful of phrases answers the need and can be checked by eye.

The phrase list has to stay conservative, since a wrong phrase there reports a harmless word. 一点半 is the obvious further candidate, but the same characters begin 一点半价, where 一点 means "a little" and 半价 is a discount. I leave it out and record the reason beside the list, so that nobody adds it later without seeing the conflict.

Working the examples through the new lines: at position 0 of 一点钟 the phrase matches, so 一点 does not stand and the scan reports a number that starts at 0. For 两千万, position 1 holds a multiplier, the 两 before it is an open numeral, and 千万 is refused. The run is then start 0, length 3. For 30万一共, 万一 is refused for the same reason, while 一共 begins with 一, which is not a multiplier, and stays hidden. The run is 30万, start 0, length 3. If a reader has placed 30万, all three characters are already flagged, so the result is empty, just as it is now.

The cost stays in the same range. Today each entry is searched through the whole text, and the new walk compares each entry at each position, most of which fail on the first character. The readers look at no more than kAiMaxReadChars characters, which is 8000, so the work is bounded if this text is cut the same way, as it probably is. The signature of aiLeftovers does not change. The visible effect is that a clause with an unplaced 十分钟 is now held back, which is what the guard promises for a figure that no reader placed.

Tests should pin both directions. With nothing placed, 一点钟, 十分钟, 五星期 and 一块儿童 should each give a number at start 0, and 两千万 and 30万一共 should give the whole number. On the other side, 便宜一点, 千万别买 and 双十一千万别买 should still give nothing, and so should 30万一共 once 30万 is placed. The 双十一 case is the most valuable, because it fails if someone later returns to masking entry by entry.

@@ -1,6 +1,7 @@
 /*
  * Finds what is left of a clause once its understood parts are masked out. One flag per character
- * is set for the caller's placed spans and for everyday words that merely contain a numeral. Two
+ * is set for the caller's placed spans, then for everyday words that merely contain a numeral. An
+ * everyday word is passed over where its characters belong to a number or a longer phrase. Two
  * patterns then look for rough-sum and time words, and a separate scan collects runs of numerals.
  * All of them read the same flags, so the masking must be finished first. Results are gathered
  * kind by kind and sorted by position at the end.
@@ -8,12 +9,22 @@
 #include "service/ai/ai_guard.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 bool isNumeral(QChar c) {
     static const QString numerals = QStringLiteral("零〇一二两三四五六七八九十百千万亿几");
     return (c >= u'0' && c <= u'9') || numerals.contains(c);
+}
+
+// The numerals that multiply the one before them. Right after a numeral they carry on its number:
+// the 千万 of 两千万 is part of the sum, while 千万 by itself only urges.
+bool isMultiplier(QChar c) {
+    static const QString multipliers = QStringLiteral("十百千万亿");
+    return multipliers.contains(c);
 }
 
 // What joins a number's characters into one word: its point and thousands commas, and the units
@@ -27,8 +38,10 @@
 
 // Everyday words that hold a numeral and say nothing of a sum, a count or a day.
 const QStringList& everydayWords() {
-    // Matched as plain substrings, without word boundaries, so an entry added here hides its
-    // numeral wherever those characters stand together.
+    // Matched as plain substrings, without word boundaries. An entry added here hides its numeral
+    // wherever those characters stand together, unless everydayWordStands() finds that they are part
+    // of something else. An entry that also begins a phrase with a real count in it needs that
+    // phrase in countingWords().
     static const QStringList words{
         QStringLiteral("一共"),     QStringLiteral("一起"),   QStringLiteral("一下"),
         QStringLiteral("一点"),     QStringLiteral("一些"),   QStringLiteral("一样"),
@@ -60,6 +73,41 @@
     return words;
 }
 
+// Longer phrases that begin with an everyday word and do speak of a sum, a count or a time: in
+// 十分钟 the 十 counts minutes, though 十分 alone is only "very".
+const QStringList& countingWords() {
+    // Only phrases far likelier than the everyday word followed by some other word. 一点半 is left
+    // out, because the same characters begin 一点半价, where 一点 is only "a little".
+    static const QStringList phrases{
+        QStringLiteral("十分钟"), QStringLiteral("十分钱"), QStringLiteral("一点钟"),
+        QStringLiteral("三星期"), QStringLiteral("五星期"), QStringLiteral("一块儿童")};
+    return phrases;
+}
+
+// True when an everyday word found at `at` is really that word there: it does not carry on the
+// number before it, and it does not begin a counting phrase. The flags before `at` must be final,
+// because a numeral already placed or hidden leaves no open number to carry on.
+bool everydayWordStands(QStringView text, qsizetype at, const QList<bool>& covered) {
+    if (at > 0 && isMultiplier(text.at(at)) && isNumeral(text.at(at - 1)) && !covered.at(at - 1))
+        return false;
+    const QStringView rest = text.sliced(at);
+    const QStringList& phrases = countingWords();
+    return std::none_of(phrases.begin(), phrases.end(),
+                        [&](const QString& phrase) { return rest.startsWith(phrase); });
+}
+
+// Sets the flags of the everyday words. The walk goes through the text from left to right, not
+// entry by entry, so that the flags before a position are final when it is reached: in
+// 双十一千万别买 the 一 is already hidden, and 千万 stands as a word of its own.
+void coverEverydayWords(QStringView text, QList<bool>& covered) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView rest = text.sliced(at);
+        for (const QString& word : everydayWords())
+            if (rest.startsWith(word) && everydayWordStands(text, at, covered))
+                std::fill_n(covered.begin() + at, word.size(), true);
+    }
+}
+
 }  // namespace
 
 QList<AiLeftover> aiLeftovers(const QString& text, const QList<AiSpan>& placed) {
@@ -69,9 +117,9 @@
     for (const AiSpan& span : placed)
         for (qsizetype i = std::max<qsizetype>(0, span.start); i < span.end() && i < text.size(); ++i)
             covered[i] = true;
-    for (const QString& word : everydayWords())
-        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
-            for (qsizetype i = at; i < at + word.size() && i < text.size(); ++i) covered[i] = true;
+    // Only after the placed spans, because they decide whether a number is still open: 千万 carries
+    // on the 两 of 两千万 unless a reader has already placed that 两.
+    coverEverydayWords(text, covered);
     const auto wholeCovered = [&](qsizetype start, qsizetype end) {
         for (qsizetype i = start; i < end; ++i)
             if (!covered.at(i)) return false;
@@ -99,6 +147,7 @@
     }
     // Takes the longest run from an unmasked numeral, stopping at a masked character. In 一共30块 the
     // word 一共 is masked, so the run is start 2, length 3; 3块5 is one run of three characters.
+    // In 30万一共 the 万 carries on the 30, so 一共 alone is masked and the run is 30万.
     for (qsizetype i = 0; i < text.size();) {
         if (covered.at(i) || !isNumeral(text.at(i))) {
             ++i;
